The column reads for values an event requires are checked for refusing an empty column, but not for what they do when the column holds something. A stored zero mistaken for a missing value, or a malformed number reported as empty, would go unnoticed and mislead the clerk. Please have the tests pin down required whole numbers, dates and texts that are filled in, and malformed required numbers and dates.

The table of unreadable values calls `requiredDateOf`, `requiredTextOf` and `requiredIntegerOf` on `FP_NAS` and `FP_NOM`, and these rows expect the message "vazia, mas o evento exige um valor.". They prove that a required read refuses an empty column. They say nothing about a column that is filled, and that is the ordinary case for a builder. A required read that refused too much would still satisfy these rows.

The integer is where this matters most. The header says that `integerOf` gives 0 for an empty column, so the number alone cannot tell NULL from a stored zero. An implementation that called `integerOf` and refused a result of 0 would pass the existing `requiredIntegerOf` row on `FP_NAS`, yet it would also refuse a legitimate "0". For a column holding "0    ", no expectation in these rows separates the two behaviours. With the new cases the read has to return 0, while the existing row still demands the refusal of the null column.

I put the accepted values in a test of their own, next to the padding test, because the table only suits reads that throw: its loop records a failure when a read returns. The new test takes whole numbers from a small list, with "0", "0    ", "12   " and " 5" giving 0, 0, 12 and 5, and then reads one padded text and one padded date. I write the expected values out instead of comparing each required read with its plain counterpart, since a fault shared by both would make such a comparison pass. The date is 29 February 2024, a real day, so accepting it also confirms that the trailing blanks are dropped before the date is read.

The other half is a required column that is filled with something unreadable. Here the table is the right home, since it already compares the complete message. `requiredIntegerOf` on `FP_NUM`, which holds "1O1", has to say "coluna FP_NUM: '1O1' não é um valor inteiro válido.", and `requiredDateOf` on `FP_ADM`, which holds "31/01/2024", has to say that this is not a valid date. Reporting either as "vazia" would send the clerk to look for a missing value in a column that visibly has one. Comparing the full text also catches a column name that is put in front twice.

I leave `requiredTextOf` out of the malformed cases, because any text that is not blank is acceptable to it. I also add no case for a whole number column that holds only blanks: the header speaks of empty columns, and I prefer to expect only what it promises. The expectations follow from the header's contract, which has the typed reads drop the padding and throw `ConversionError` naming the column, so the conversions themselves should need no change. The existing rows keep their messages, and no new include is needed.

@@ -196,6 +196,28 @@
     EXPECT_TRUE(builders::isYes(record.text("E_ATIVA")));
     EXPECT_EQ(builders::dateOf(record, "E_DAT"), (esocial::Date{2024, 1, 31}));
     EXPECT_EQ(builders::decimalOf(record, "E_VAL", 2).toText(), "329.47");
+}
+
+// A required read parts from the plain one only where the column is empty. A stored zero is a value
+// like any other and must not be taken for a missing one, although the plain read gives 0 for both.
+TEST(ColumnReads, ARequiredColumnThatIsFilledIsReadWithoutItsPadding) {
+    const std::pair<const char*, int> numbers[] = {
+        {"0", 0},
+        {"0    ", 0},
+        {"12   ", 12},
+        {" 5", 5},
+    };
+    for (const auto& [stored, number] : numbers) {
+        SCOPED_TRACE(stored);
+        payroll::Record row;
+        row.add("FP_DEP", stored);
+        EXPECT_EQ(builders::requiredIntegerOf(row, "FP_DEP"), number);
+    }
+    payroll::Record worker;
+    worker.add("FP_COD", "000123  ");
+    worker.add("FP_ADM", "2024-02-29  ");
+    EXPECT_EQ(builders::requiredTextOf(worker, "FP_COD"), "000123");
+    EXPECT_EQ(builders::requiredDateOf(worker, "FP_ADM"), (esocial::Date{2024, 2, 29}));
 }
 
 // Each bad value is told with the column it came from, so that the clerk can find and mend it.
@@ -221,6 +243,11 @@
          "coluna FP_NAS: vazia, mas o evento exige um valor."},
         {[&] { builders::requiredTextOf(worker, "FP_NOM"); },
          "coluna FP_NOM: vazia, mas o evento exige um valor."},
+        // A required column that is filled but malformed is told as malformed, not as empty.
+        {[&] { builders::requiredIntegerOf(worker, "FP_NUM"); },
+         "coluna FP_NUM: '1O1' não é um valor inteiro válido."},
+        {[&] { builders::requiredDateOf(worker, "FP_ADM"); },
+         "coluna FP_ADM: '31/01/2024' não é uma data válida."},
         {[&] { builders::requiredIntegerOf(worker, "FP_NAS"); },
          "coluna FP_NAS: vazia, mas o evento exige um valor."},
     };
